CScrollView::UpdateGraphics handles every offset change as a pixel move. A jump past the view's size first paints the pending area, although none of those pixels stay in view. If placing the views moves or resizes the scroll view itself, the update area of its new rectangle is thrown away and the wrong pixels are shifted. Pixels should move only when some stay in view and the view keeps its rectangle. Otherwise the whole view should be left for the next paint, without ForcePaint for an oversized jump and without ScrollPixels. PreScroll and PostScroll must still run.

Once the offsets have changed and there is a window, UpdateGraphics has a single way to show the result. It calls ForcePaint, runs PreScroll, places the window's views and its own sub views, validates the view, and calls ScrollPixels with both shifts passed through PixelMove. That sequence suits a small scroll, where most of the picture survives and only a strip needs drawing. It rests on two assumptions that the code never checks: some pixels stay in view, and the view's rectangle is the same before and after placement.

The first assumption fails on a long jump. PixelMove clamps the shift to the range from -32767 to 32767, and its comment says that a shift beyond the view's size moves everything out. That is usually harmless to the final picture, but ForcePaint has already drawn the pending area of the window. Whatever it draws inside this view is discarded moments later. For content that is slow to draw, that is a whole wasted paint on each jump.

The second assumption fails when window->PositionSubViews gives the scroll view a new rectangle. Positioning a view probably invalidates the newly covered area, but the Validate call that follows cancels the update area inside the new rectangle. ScrollPixels then shifts whatever pixels lie there, and these are not the view's old picture. The clip made at the top of UpdateGraphics also still describes the old rectangle, so PostScroll would draw its overlays through the wrong clip.

I therefore want one decision: either the pixels move as they do now, or the whole view goes into the update area. CanMovePixels answers the first half by asking KeepsPixels about each axis. A shift keeps pixels when its distance is smaller than the view's length on that axis and also fits the 16-bit argument of ScrollPixels. Both axes must pass, because a shift that empties the view in one direction leaves nothing, however small the other one is.

Take a view 200 wide and 300 high with dx at 0 and dy at 100000. Today ForcePaint runs, PixelMove(-100000) gives -32767, and ScrollPixels receives (0, -32767). With the new check, 100000 exceeds kMaxPixelMove, so ForcePaint is skipped and the view's rectangle is invalidated once. With dy at 40, ForcePaint, Validate and ScrollPixels with (0, -40) still run in the same order. The boundary lies at the height: a shift of 299 keeps one row and moves pixels, while a shift of 300 keeps none and invalidates.

I compute the length from the edges in 32 bits rather than with GetWidth or GetHeight, because those return 16-bit results that wrap. A view from -20000 to 20000 is 40000 long, and GetHeight would report a negative number for it. The same view shows why the limit of 32767 belongs in the check. A shift of 35000 is shorter than the view, yet PixelMove would reduce it to 32767 and put the surviving pixels 2233 rows off. Invalidating the view avoids that error, and the plain casts to int16_t are then safe for every shift that reaches ScrollPixels.

The second half of the decision can only be made after placement. I keep the rectangle that the first clip is built from and compare it with GetOuterRect once both PositionSubViews calls are done. Suppose the view grows from 200 to 216 pixels wide while it scrolls by 40. Today the 16 new columns are validated along with the rest and take part in the move. In the new code the rectangles differ, so nothing is validated or moved, and all 216 columns wait for the next paint. ForcePaint has already run in this case, because the change of rectangle is not known before placement.

The clip has to follow the view in that case. CClipRect restores the previous clip in its destructor, and nested scopes must restore in reverse order. Assigning a new object straight to the unique_ptr would build the second clip while the first is still active, narrow it to the overlap of the two, and then restore in the wrong order. Calling reset first returns the port to its earlier clip, and the new rectangle is then applied to that.

For the invalidation I use the window's Invalidate after LimitRectToSuperViews, so a view partly hidden by its ancestors does not make their neighbours repaint. I considered calling ScrollPixels with an oversized shift after skipping ForcePaint. However, an override may keep part of the view in place, and it would then keep stale pixels there. Invalidating everything is correct whatever an override does. The consequence is that ScrollPixels is no longer called for such jumps, and the old picture stays on screen until the paint arrives.

PreScroll and PostScroll remain on both paths, since overlays still have to go off before placement and come back after it. On a long jump PreScroll may now touch pixels that are not current, but those pixels are all repainted afterwards. Subclasses such as CScrollViewEx, CListView and CTreeView use the same constructors as before. It still has to be checked that none of them relies on ScrollPixels being called for a long jump.

A test should pin down shifts just below and exactly at the view's height, and a jump far past 16 bits. It should check whether ScrollPixels runs and whether the update area covers the view. A second test should use a window whose PositionSubViews resizes the scroll view during a small scroll, and check that the new rectangle is pending in full. Both should count one PreScroll and one PostScroll per change.

@@ -1,6 +1,6 @@
 #include "Core/Interface/ScrollView.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "Core/Graphics/Canvas.h"
@@ -10,10 +10,27 @@
 
 namespace {
 
-// A shift for the window's pixel move; one beyond the view's size moves
-// everything out, which a 16-bit value always can.
-int16_t PixelMove(int64_t shift) {
-  return static_cast<int16_t>(std::clamp<int64_t>(shift, -32767, 32767));
+// The longest pixel move that fits a 16-bit distance in either direction.
+constexpr int64_t kMaxPixelMove = std::numeric_limits<int16_t>::max();
+
+// Whether a shift along one axis leaves some pixels between the two edges.
+// The length is taken in 32 bits: between 16-bit edges it may pass 32767.
+bool KeepsPixels(int64_t shift, int16_t start, int16_t end) {
+  const int64_t distance = std::abs(shift);
+  return distance <= kMaxPixelMove && distance < int32_t{end} - start;
+}
+
+// Whether a scroll by (dx, dy) can reuse pixels of the view: some must
+// stay in view along both axes.
+bool CanMovePixels(const CLocalRect& view, int64_t dx, int64_t dy) {
+  return KeepsPixels(dx, view.fLeft, view.fRight) && KeepsPixels(dy, view.fTop, view.fBottom);
+}
+
+// Leaves the whole view, as far as its super views let it show, to the
+// next paint.
+void InvalidateWhole(CABCWindow& window, const CView& view) {
+  CLocalRect rect = view.GetRect();
+  if (view.LimitRectToSuperViews(&rect)) window.Invalidate(&rect);
 }
 
 }  // namespace
@@ -65,11 +82,13 @@
 
 void CScrollView::UpdateGraphics() {
   CABCWindow* window = GetMotherWindow();
+  // Where the view's pixels are now; placing the views may change it.
+  const CLocalRect oldRect = GetOuterRect();
   std::unique_ptr<CCanvas> canvas;
   std::unique_ptr<CABCWindow::CClipRect> clip;
   if (window != nullptr) {
     canvas = std::make_unique<CCanvas>(GetCanvasSpec());
-    clip = std::make_unique<CABCWindow::CClipRect>(window, GetOuterRect());
+    clip = std::make_unique<CABCWindow::CClipRect>(window, oldRect);
   }
   CGroupView::UpdateGraphics();  // sub views still placed for the old offsets
   fDrawnEnabledFlag = IsEnabled();
@@ -84,14 +103,29 @@
     PositionSubViews();
     return;
   }
-  // The pixels about to move must be current.
-  window->ForcePaint();
+  bool movePixels = CanMovePixels(oldRect, dx, dy);
+  // The pixels about to move must be current; when none stays in view,
+  // painting them first would be wasted.
+  if (movePixels) window->ForcePaint();
   PreScroll();
   window->PositionSubViews();
   PositionSubViews();
-  // The moves above must not repaint everything: the pixels move instead.
-  Validate();
-  ScrollPixels(*window, PixelMove(-dx), PixelMove(-dy));
+  const CLocalRect newRect = GetOuterRect();
+  if (!newRect.IsEqual(&oldRect)) {
+    // The view itself was moved or resized: the pixels under its new
+    // rectangle are not its old picture.
+    movePixels = false;
+    // The old clip must be restored before the new one narrows it again.
+    clip.reset();
+    clip = std::make_unique<CABCWindow::CClipRect>(window, newRect);
+  }
+  if (movePixels) {
+    // The moves above must not repaint everything: the pixels move instead.
+    Validate();
+    ScrollPixels(*window, static_cast<int16_t>(-dx), static_cast<int16_t>(-dy));
+  } else {
+    InvalidateWhole(*window, *this);
+  }
   PostScroll();
 }
 
